Grips that sit close together or on top of each other are hard to use. On a small area, a press near one corner can pick up a different one, because the first grip within tolerance wins. A polygon of four or more points whose last point repeats the first has two grips on that corner, and dragging there moves just one point and tears the outline open. A press should take the nearest grip, with the first kept on a tie. Such a closing corner should have one grip that moves both points, while the repeated point stays in the area's data.

The grip code has two weak spots with one root: it assumes that grips lie well apart. `handleAt` walks the list from `handles` and returns the first index whose horizontal and vertical distances are both within `tolerance`. That answer is right while a single grip is in reach, but it depends on list order as soon as two are.

A small rectangle shows this. For the area (10,10)-(14,14), the grips are (10,10), (14,10), (14,14) and (10,14). A press at (13,13) with a tolerance of 4 is one pixel off the bottom-right corner in each direction. The loop tests grip 0 first, finds distances of 3 and 3, and returns 0. Dragging on to (20,20) keeps the corner opposite grip 0, so the result is (14,14)-(20,20) instead of the (10,10)-(20,20) that the user is after.

The cure is to keep the tolerance test as it stands and compare the grips that pass it. At (13,13) the squared distances are 18 for grip 0, 10 for grips 1 and 3, and 2 for grip 2, so the answer becomes 2. I compare squared distances as `qint64`, because the order is the same as for the real distances and no square root or rounding is involved. The tolerance stays a square around each grip, so a press that finds some grip today still finds one, and a press that misses still gives -1.

Ties need a fixed rule. At (12,12) all four corners of that rectangle have a squared distance of 8, and the present code returns 0. Replacing the best candidate only when a later one is strictly nearer keeps that result. It also matters for the canvas, which replaces the selected area with the result of `withHandleMoved` and looks up a grip with a tolerance of 0. At that tolerance each match has distance 0, so the first match still wins, exactly as now.

The second weak spot is a polygon that names its first vertex again at the end. `MapArea::polygon` stores the vertices as they come, and the HTML reader builds its polygons through it, so an outline written that way probably arrives with the repeated point in place. `handles` then returns each point, and two grips land on the same pixel. Nearest-first selection cannot help here, because both grips are equally near.

Take the points (10,10), (50,10), (10,40) and (10,10), which draw a triangle. A press on the first corner gives grip 0, and `withHandleMoved` to (0,0) assigns only `points[0]`. The area becomes (0,0), (50,10), (10,40), (10,10), so the old corner stays behind as a fourth one. With both entries treated as one corner, the same drag gives (0,0), (50,10), (10,40), (0,0), and the outline is still the triangle that the user sees.

The obvious alternative is to drop the repeated point in `MapArea::polygon`. I decide against it because the factory would then change data that somebody has only loaded, and the written coordinates would probably differ from the ones that were read. Keeping the list intact and giving the pair a single grip confines the new behaviour to grip handling. A short comment in the factory records that choice, since stripping the point there looks tempting.

Both `handles` and `withHandleMoved` have to agree on when a polygon is closed in this way, so the test belongs in one small file-local function. It asks for at least four points with the first equal to the last. Three points such as A, B, A are only a line there and back, and treating them as closed would leave two grips, so they keep their present behaviour.

For a closed polygon, `handles` leaves out the last entry and the other indices keep their meaning. `withHandleMoved` should take its upper limit from the grip list instead of from `points`, so that index 3 in the example is out of range and returns the area unchanged. Today `handleAt` cannot return 3 for that polygon either, because grip 0 lies at the same place and is tested earlier. When grip 0 of a closed polygon moves, the last point follows it, while any other grip still moves one point.

There is one cost. The closed state is read from the points alone, so if somebody drags the last vertex of an open polygon of four or more points exactly onto the first, the two become one corner, and later drags move them together. Since the canvas works on the area while the drag goes on, this can also happen when the pointer stops on that pixel in passing. Telling the cases apart would need an extra field in `MapArea`, which is far more than this deserves, and joining two ends that meet is a sensible reading of the gesture. The comment on the helper should say so plainly.

Moving or stretching a whole polygon should need no attention, since two equal points given the same treatment stay equal. That reasoning probably holds for `movedBy` and `resizedBy`, and a quick check that a closed polygon stays closed through both is still worthwhile. The signatures stay as they are, so callers compile unchanged, and the canvas, which loops over `handles`, simply has one grip fewer for a closed polygon.

Tests should pin the small rectangle at (13,13) with a tolerance of 4 giving 2, and at (12,12) giving 0. For the closed triangle, they should check three grips, both end points following grip 0, a move of grip 1 that leaves the ends alone, and index 3 returning the same area. An open polygon should still report each of its vertices as a grip, and the known case of (31,21) with a tolerance of 2 must still give 2.

@@ -10,6 +10,8 @@
 // finds a grip with handleAt and passes its index to withHandleMoved; both take the numbering from
 // handles. A rectangle's or circle's points are indexed without a size check, except in isUsable,
 // so such an area must already hold the points its shape needs, as the factories provide.
+// A polygon may name its first vertex again as its last. The two entries then count as one corner
+// for the grips: handles lists it once, and withHandleMoved moves both entries together.
 MapArea MapArea::rect(const QPoint& a, const QPoint& b)
 {
     MapArea m;
@@ -34,6 +36,8 @@
 {
     MapArea m;
     m.shape = AreaShape::Polygon;
+    // Kept as given, even where the last vertex repeats the first: leaving that one out here would
+    // change the coordinates of an area nobody has edited.
     m.points = vertices;
     return m;
 }
@@ -92,6 +96,16 @@
     return -1;
 }
 
+// Whether a polygon closes its outline itself, by ending on the vertex it starts from, as
+// (10,10), (50,10), (10,40), (10,10) does. With three points that would be a line there and back,
+// so at least four are needed.
+// Only the points tell, so an open polygon of four or more points counts as closed, too, once its
+// last vertex is dragged exactly onto its first.
+static bool repeatsFirstVertex(const MapArea& a)
+{
+    return a.shape == AreaShape::Polygon && a.points.size() >= 4 && a.points.first() == a.points.last();
+}
+
 QList<QPoint> handles(const MapArea& a)
 {
     switch (a.shape) {
@@ -102,8 +116,14 @@
     }
     case AreaShape::Circle:
         return {a.points[0] + QPoint(a.radius, 0)};
-    case AreaShape::Polygon:
-        return a.points;
+    case AreaShape::Polygon: {
+        QList<QPoint> grips = a.points;
+        // Two grips on one spot could not be told apart, so the repeated vertex gets none. Being
+        // the last, it leaves the numbers of the others equal to their indexes in points.
+        if (repeatsFirstVertex(a))
+            grips.removeLast();
+        return grips;
+    }
     case AreaShape::Default:
         return {};
     }
@@ -113,10 +133,23 @@
 int handleAt(const MapArea& a, const QPoint& pos, int tolerance)
 {
     const QList<QPoint> h = handles(a);
-    for (int i = 0; i < int(h.size()); ++i)
-        if (std::abs(h[i].x() - pos.x()) <= tolerance && std::abs(h[i].y() - pos.y()) <= tolerance)
-            return i;
-    return -1;
+    int nearest = -1;
+    qint64 nearestSquared = 0;
+    for (int i = 0; i < int(h.size()); ++i) {
+        const qint64 dx = h[i].x() - pos.x(), dy = h[i].y() - pos.y();
+        // The tolerance spans a square around each grip.
+        if (std::abs(dx) > tolerance || std::abs(dy) > tolerance)
+            continue;
+        // On a small area several grips are in reach: with (10,10)-(14,14) and a tolerance of 4,
+        // (13,13) reaches all four corners and means grip 2. Of equally near grips the first one
+        // stays, as only a strictly nearer one replaces it.
+        const qint64 squared = dx * dx + dy * dy;
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 MapArea withHandleMoved(const MapArea& a, int handle, const QPoint& pos)
@@ -146,9 +179,14 @@
         break;
     }
     case AreaShape::Polygon:
-        if (handle < 0 || handle >= int(a.points.size()))
+        // Counted in grips, not points: a repeated first vertex has no grip of its own.
+        if (handle < 0 || handle >= int(handles(a).size()))
             return a;
         m.points[handle] = pos;
+        // The repeated vertex follows the first. Left behind, it would become a corner of its own
+        // where the first one used to be.
+        if (handle == 0 && repeatsFirstVertex(a))
+            m.points.last() = pos;
         break;
     case AreaShape::Default:
         break;
